`start --timing` accounts for only part of the time that a start takes. The bars cover the hotspot request and the Wi-Fi join, so a slow scan, a slow search for the peer and the internet check do not show up. If the trace cannot be fetched, or the peer is never asked for its hotspot, the text output gives only a "No timing" line.

After the bars or that line, the text output should also report the durations that are still missing, the time of the whole start, and which part took longest. JSON output must stay as it is.

`start --timing` exists to answer one question: where did the time go? `Show` answers it only for the stretch between the beginning of the hotspot step and the end of the Wi-Fi step. It sets `timing.total` from `hotspot_->when`, and `ParseTiming` is asked only about the interval of that same step. Whatever the daemon does before the hotspot request or after the join is therefore missing from the bars.

Two of the daemon's step kinds fall outside that stretch. `FIND` reaches the peer and asks for its facts, and `ONLINE` checks that the network leads to the internet. Both arrive in `steps_` with a `took` duration, but the text output of a successful timed start prints neither. Finding a peer over Bluetooth can easily take longer than the hotspot request, so this omission can hide the real cause of a slow start.

A third duration is not even measured. `RunStartWith` passes `ScanFor` to `FindPeer`, which makes the daemon scan for devices nearby if no known device matches. That scan may run for several seconds before `TimedStart` is constructed. The user waits for it, yet the program has no record of it afterwards.

The second weakness is the branch without a trace. If `FetchRecording` fails, or if `hotspot_` has no value, `Run` sets "timing" to null and prints a single "No timing" line. While a recording runs, the attempt is told not to show its steps, because the bars are meant to replace them. When the bars then fail to appear, the user has neither bars nor steps, although `steps_` still holds every duration the daemon reported.

I want to list the missing parts in this file, below what is printed today. The alternative would be to stretch the bars over the whole start. `Timing` has no members for the scan, the search or the internet check, though, and `TimingLines` belongs to another file, so that would change a shared type and the scale of every existing bar. A short list beneath the bars leaves them alone.

I also considered turning the step output of `Attempt` back on during a recording. That would solve the fallback case, but on success it would print the hotspot and Wi-Fi steps above bars that already describe them. It also could not report the scan, which happens before the attempt. Using `steps_` after the attempt lets me decide what is missing once I know whether the bars exist.

For the scan, `RunStartWith` wraps the function from `ScanFor` in a lambda that reads `SteadyNowMs` before and after the call. The result goes into a small `PeerSearch` value together with the time when `RunStartWith` began, and this value travels through `StartThrough` to `TimedStart`. `ScanFor` keeps its signature and behaviour, which matters because the `up` command uses it too. If no scan was necessary, `scanMs` has no value and the list has no line for it.

The time of the whole start runs from the beginning of `RunStartWith` to the moment when `Attempt::Run` returns. I take the end before `FetchRecording`, since reading the trace is a cost of measuring and not of starting. I measure with the clock instead of adding up the steps, because a sum would miss the gaps between them and the undoing of a failed attempt. The whole can therefore be larger than the listed parts together, which is correct.

Take a start with a scan of 5000 ms, `FIND` of 1200 ms over Bluetooth, `HOTSPOT` of 2000 ms, `WIFI` of 1500 ms and `ONLINE` of 300 ms. Today the text shows bars with a total of about 3500 ms and nothing else. With the new lines, "The rest of the start:" follows, with the scan, "find phone" with the remark "over Bluetooth", and the internet check. The whole start is then at least 10000 ms, and the closing sentence names the scan as the longest part. That is a very different diagnosis from the one the bars suggest.

Now take the same steps with a failing `FetchRecording`. Today the output is "No timing: " plus the reason and a full stop. That line keeps its wording, and below it come the scan, all four steps, the whole start and the longest part. If the attempt already fails in `FIND`, the line says that the peer was not asked for its hotspot, and the list shows how long the failed search took. Without a recording the attempt has already printed its steps, so the list then holds only the scan, if there was one, and the whole start.

There is a subtler gap inside the successful case. A trace can lack the peer's answer, for example because the recording was full or had reached its time limit. The bars then have no Wi-Fi step either, since it is drawn from the answer onwards. `Show` therefore returns the kinds that its bars leave out: always `FIND` and `ONLINE`, `HOTSPOT` if the peer answered but the trace has no answer, and `WIFI` if `timing.wifi` has no value. A hotspot step that really failed is not added, because the bars already end with its failure.

Steps need different marks. A finished step gets `Tick`, and a failed step gets `Cross` and the remark "failed". A step that was still running in the last answer gets no mark and the remark "not finished", since its `took` is only the time so far. The scan and the whole start get no mark either, because their success is not something this list knows. The words carry the meaning, so the list stays readable without the marks.

The names contain only `peer_.name`, which `FindPeer` has already made printable, and not `deviceName` from the steps, which would have to be escaped first. `Column` cuts each name at 40 columns, so a long device name pushes neither the duration nor the remark off the line. The closing sentence goes through `Wrapped` for the same reason. All of it is printed with `Output::Line`, which has no effect with `--json`, so the JSON object and its null "timing" remain unchanged.

Tests should pin down the cases that differ. A successful timed start should list the search and the internet check after the bars, and should not repeat the hotspot and Wi-Fi steps when the trace is complete. A start that fails in `FIND` should keep its "No timing" line and then show the failed search. A peer that is found only by scanning should produce the scan line, and a known peer should not. One check with `--json` should confirm that no list reaches the output.

@@ -1,5 +1,6 @@
 // The command `start`: gets this device online through one device. The daemon makes an attempt, and undoes a failed
-// attempt. With --no-wait, the command only sends a request to the service, and nothing is undone.
+// attempt. With --no-wait, the command only sends a request to the service, and nothing is undone. With --timing, the
+// command also prints how long the parts of the start took.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -28,6 +29,17 @@
 // two reasons: the daemon rounds the duration of a step, and its answer takes some time.
 constexpr double EARLIER_MS = 20;
 
+// The width of the column with the names of the parts of a start. Longer names are cut.
+constexpr size_t PART_WIDTH = 40;
+// The name of the scan in the list of these parts.
+constexpr const char* SCAN_NAME = "scan for devices nearby";
+
+// How this program searched for the peer, before the daemon's attempt began.
+struct PeerSearch {
+    double beganMs = 0;            // when the command began its work
+    std::optional<double> scanMs;  // how long the scan for devices nearby took; no value: no scan was necessary
+};
+
 // When a step ran, as observed by this program, and whether the step has ended.
 struct SeenStep {
     Interval when;
@@ -74,11 +86,13 @@
 }
 
 // Runs the command `start --timing`. Records the daemon's trace spans. Prints how long the spans took, instead of the
-// steps.
+// steps. Then lists the parts of the start that the spans do not cover, and the time of the whole start. If there is
+// no usable trace, lists the steps with the durations that the daemon reported.
 class TimedStart {
 public:
-    TimedStart(const GlobalOptions& options, Output& output, Client::DistNetClient& client, const Peer& peer)
-        : options_(options), output_(output), client_(client), peer_(peer)
+    TimedStart(const GlobalOptions& options, Output& output, Client::DistNetClient& client, const Peer& peer,
+               const PeerSearch& search)
+        : options_(options), output_(output), client_(client), peer_(peer), search_(search)
     {
     }
 
@@ -93,16 +107,26 @@
         Outcome outcome =
             Attempt(options_, output_, client_, {Host::OnlineMode::START, {peer_.networkId}, true, showsSteps})
                 .Run([this](const Host::OnlineAnswer& attempt) { See(attempt.steps); });
+        // Reading the trace is not a part of the start, so the start ends here.
+        const double wholeMs = SteadyNowMs() - search_.beganMs;
         AddDurations(outcome, steps_);
         Host::TracePiece trace;
         const bool isFetched = recording != 0 && FetchRecording(client_, recording, trace, why);
         if (isFetched && hotspot_) {
-            Show(trace.text, outcome);
+            const std::vector<OnlineStepKind> missing = Show(trace.text, outcome);
+            output_.Line("The rest of the start:");
+            ListParts(missing, wholeMs);
             return outcome;
         }
         AddMember(outcome.details.get(), "timing", nullptr);
         output_.Line(
             "No timing: " + (why.message.empty() ? peer_.name + " was not asked for its hotspot" : why.message) + ".");
+        std::vector<OnlineStepKind> unseen;
+        // Without a recording, the attempt has already printed its steps.
+        if (!showsSteps) {
+            unseen = {OnlineStepKind::FIND, OnlineStepKind::HOTSPOT, OnlineStepKind::WIFI, OnlineStepKind::ONLINE};
+        }
+        ListParts(unseen, wholeMs);
         return outcome;
     }
 
@@ -130,7 +154,88 @@
         });
     }
 
-    void Show(const std::string& trace, Outcome& outcome)
+    // Returns what a step does, as a name for the list of parts.
+    std::string NameOf(OnlineStepKind kind) const
+    {
+        switch (kind) {
+            case OnlineStepKind::FIND:
+                return "find " + peer_.name;
+            case OnlineStepKind::HOTSPOT:
+                return "open the hotspot of " + peer_.name;
+            case OnlineStepKind::WIFI:
+                return "join the Wi-Fi";
+            case OnlineStepKind::ONLINE:
+                return "check the internet access";
+        }
+        return "another step";
+    }
+
+    // Returns the mark of a step. A step that has not ended has a space instead of a mark.
+    std::string MarkOf(OnlineStepState state) const
+    {
+        if (state == OnlineStepState::DONE) {
+            return output_.Tick();
+        }
+        return state == OnlineStepState::FAILED ? output_.Cross() : " ";
+    }
+
+    // Returns the text that follows the duration of a step. May be empty.
+    static std::string RemarkOn(const Host::OnlineStep& step)
+    {
+        if (step.state == OnlineStepState::FAILED) {
+            return ", failed";
+        }
+        if (step.state == OnlineStepState::RUNNING) {
+            return ", not finished";
+        }
+        if (step.transport == "bluetooth") {
+            return ", over Bluetooth";
+        }
+        return step.transport == "tcp" ? ", over LAN" : "";
+    }
+
+    void ListPart(const std::string& mark, const std::string& name, double tookMs, const std::string& remark)
+    {
+        output_.Line(mark + " " + Column(name, PART_WIDTH) + " " + DurationText(tookMs) + remark);
+    }
+
+    // Prints the duration of the scan, of the steps of the given kinds, and of the whole start. Then prints which part
+    // took longest. The duration of a step that has not ended is the time until the daemon's last answer.
+    void ListParts(const std::vector<OnlineStepKind>& kinds, double wholeMs)
+    {
+        if (search_.scanMs) {
+            ListPart(" ", SCAN_NAME, *search_.scanMs, "");
+        }
+        for (const Host::OnlineStep& step : steps_) {
+            if (std::find(kinds.begin(), kinds.end(), step.kind) != kinds.end()) {
+                ListPart(MarkOf(step.state), NameOf(step.kind), static_cast<double>(step.took.count()),
+                         RemarkOn(step));
+            }
+        }
+        ListPart(" ", "whole start", wholeMs, "");
+        ShowLongest(wholeMs);
+    }
+
+    // Compares the scan and all steps, also those that ListParts did not list.
+    void ShowLongest(double wholeMs)
+    {
+        std::string name = SCAN_NAME;
+        double longestMs = search_.scanMs.value_or(0);
+        for (const Host::OnlineStep& step : steps_) {
+            const auto tookMs = static_cast<double>(step.took.count());
+            if (tookMs > longestMs) {
+                name = NameOf(step.kind);
+                longestMs = tookMs;
+            }
+        }
+        if (longestMs > 0) {
+            output_.Line(Wrapped("Longest part: " + name + ", " + DurationText(longestMs) + " of " +
+                                 DurationText(wholeMs) + "."));
+        }
+    }
+
+    // Prints the bars. Returns the kinds of the steps that the bars do not show.
+    std::vector<OnlineStepKind> Show(const std::string& trace, Outcome& outcome)
     {
         Timing timing = ParseTiming(trace, {hotspot_->when.beginMs - EARLIER_MS, hotspot_->when.endMs});
         timing.total = hotspot_->when;
@@ -149,12 +254,23 @@
         for (const std::string& line : TimingLines(timing, hasFailed, names)) {
             output_.Line(line);
         }
+        std::vector<OnlineStepKind> missing{OnlineStepKind::FIND, OnlineStepKind::ONLINE};
+        // The trace can lack the peer's answer, for example if the recording was full. The bars then show neither the
+        // answer nor the Wi-Fi step, which begins at the answer.
+        if (hasAnswered && !timing.answer) {
+            missing.push_back(OnlineStepKind::HOTSPOT);
+        }
+        if (!timing.wifi) {
+            missing.push_back(OnlineStepKind::WIFI);
+        }
+        return missing;
     }
 
     const GlobalOptions& options_;
     Output& output_;
     Client::DistNetClient& client_;
     const Peer peer_;
+    const PeerSearch search_;
     std::vector<Host::OnlineStep> steps_;
     std::optional<SeenStep> hotspot_;
     std::optional<SeenStep> wifi_;
@@ -218,8 +334,9 @@
 
 namespace {
 
+// search: how the peer was found; used only if timing is true.
 Outcome StartThrough(const GlobalOptions& options, Output& output, Client::DistNetClient& client, const Peer& peer,
-                     bool wait, bool timing)
+                     const PeerSearch& search, bool wait, bool timing)
 {
     Outcome outcome;
     if (!wait) {
@@ -228,7 +345,7 @@
         return outcome;
     }
     if (timing) {
-        outcome = TimedStart(options, output, client, peer).Run();
+        outcome = TimedStart(options, output, client, peer, search).Run();
     } else {
         std::vector<Host::OnlineStep> steps;
         outcome = Attempt(options, output, client, {Host::OnlineMode::START, {peer.networkId}, true})
@@ -241,15 +358,21 @@
 Outcome RunStartWith(const GlobalOptions& options, Output& output, Client::DistNetClient& client,
                      const std::string& word, bool wait, bool timing)
 {
+    PeerSearch search{SteadyNowMs(), std::nullopt};
     if (auto removed = WhyRemoved(client)) {
         return *std::move(removed);
     }
+    const auto timedScan = [&search, scan = ScanFor(options, output, word)] {
+        const double beginMs = SteadyNowMs();
+        scan();
+        search.scanMs = SteadyNowMs() - beginMs;
+    };
     Outcome outcome;
-    const std::optional<Peer> peer = FindPeer(client, word, outcome, ScanFor(options, output, word));
+    const std::optional<Peer> peer = FindPeer(client, word, outcome, timedScan);
     if (!peer) {
         return outcome;
     }
-    outcome = StartThrough(options, output, client, *peer, wait, timing);
+    outcome = StartThrough(options, output, client, *peer, search, wait, timing);
     // The peer may have told this device that this device was removed from the account.
     auto removed = outcome.exitCode == EXIT_FAILED ? WhyRemoved(client) : std::nullopt;
     return removed ? *std::move(removed) : std::move(outcome);
